The tests for parseJsonValue do not hold every outcome to the same standard. The depth and limit tests look at the error text but never check that a rejected input leaves the value undefined, and most accepted deep inputs are checked for an empty error but not for their value. Two over-deep cases do not pin the reported position, and the "-0" check would pass even if parsing failed. Please make accepted inputs prove their value and rejected ones prove both the exact message and the undefined value, and cover the depth boundary from both sides for small mixed, sibling and multi-line shapes. The parser itself stays as it is.

A JsonParseResult has two halves, a value and an error, and its contract says that the value is undefined when the error is set. The parameterised test for invalid input checks both halves. The depth tests and CustomDepth read only result.error when they expect a rejection, so a parser that reports the right depth error but hands back a half-built array passes all of them. That matters most for the depth limit, because by the time it triggers the parser has already opened many containers and has something partial to leak.

Accepted inputs have the mirror problem. For nested(128, '[', ']') the present test asks only that the error is empty, and the later isArray() check on the same text says only that the outermost level is an array. A parser that silently flattened or cut off the inner levels would satisfy both. The object and mixed cases do not look at the value at all.

Two rejections are also loosely worded. The object case uses startsWith and stops before the position, with a comment explaining that each level adds five characters. That is a reason to compute the column, not to skip it: the 129th brace follows 128 groups of five characters, so it sits at column 128 * 5 + 1 = 641. The mixed case asks only that some error exists, so an unrelated syntax error would pass.

With nested(129, '{', '}') as the example, the present line accepts "nesting exceeds the depth limit of 128" followed by any position, including a wrong one. The new line accepts only "nesting exceeds the depth limit of 128 at line 1 column 641", and only together with an undefined value. For 65 arrays around 64 objects, the 129th opener is the 64th brace, at 65 + 63 * 5 + 1 = 381. With the kinds swapped, 65 object levels take 325 characters and the 64th '[' after them is at column 389.

The "-0" check is weak in a different way. It calls toDouble() on the value and compares the result with 0.0, but an undefined QJsonValue also converts to 0.0. If the parser rejected "-0" outright, the present line would still pass. The new lines first require an empty error and a value for which isDouble() is true, and then keep the comparison. I leave the sign of the zero alone, since the existing comment promises only that it compares equal to 0.0.

I want one definition of success and one of failure, used by the parameterised tests and the depth tests alike. Repeating two or three EXPECT lines at each call makes it easy to leave the value checks out. So succeedsWith takes a result and the expected compact text, and failsWith takes a result and the expected message.

Both return ::testing::AssertionResult instead of calling EXPECT macros themselves. With macros inside a helper, GoogleTest reports the helper's own line, and the reader has to work out which call failed. With a returned result, EXPECT_TRUE sits in the test, so the failure carries the test's line, and the message can still show the actual error and value through the Qt printers that the tests already use.

succeedsWith has to check for undefined explicitly. canonical() wraps the value in a QJsonArray, and there an undefined value is probably written as null. A parser that returned an undefined value with no error for the input null would then compare equal to "[null]". The order of the checks is error first, then undefined, then the text, so that the message names the most basic problem.

The compact text of a deep input is easy to state, because nested() already produces text without white space and with a single key per object. Wrapping that same text in brackets gives exactly what canonical() should return, and inArray does that. I prefer this to parsing the text with Qt as an oracle, because the expectation then stays literal and does not depend on a second parser.

The depth message appears many times with different numbers, so tooDeep builds it from the limit, line and column. A helper like this could hide a shared mistake in the wording, but CustomDepth keeps its message written out in full, which still ties the exact text down in one place.

The hard-coded depth of 128 is awkward for studying shapes, and the second argument of parseJsonValue makes small ones practical. In JsonDepthBoundary each row names a text, the deepest level it reaches and the position of the first bracket at that level. One test parses it with that depth as the limit and expects the whole value, then parses it with a limit one lower and expects the error at that bracket. This catches an off-by-one in either direction from a single row.

One row is [[1],[2],[[3]]], which reaches depth 3 at column 11. With a limit of 3 the result must be the full array, and with a limit of 2 the error must say line 1 column 11. If closing a bracket failed to lower the depth, the second sibling would already be rejected at column 6, so this row also covers counting back down. The object row does the same with braces, and its deepest brace is at column 18.

The remaining rows cover empty containers, which must count even though they hold nothing, brackets inside strings, which must not count, and texts spread over several lines. For "[\n\n  {\"a\":\n    [ ]}]" the third bracket opens on line 4 at column 5, so the blank line and the indentation both have to be counted. An empty array with a limit of 0 is the smallest rejection, and it complements the bare 7 that CustomDepth accepts with that limit.

Two existing tests gain a companion. The sibling test gets a second branch that goes one level too deep after a legal first one: the first branch takes 255 characters, so the offending bracket is at column 258 + 127 = 385. The long unfinished input gets a version made of objects, 200,000 repetitions of {"a":, which must stop at column 641 just as a short one does. The isArray() check stays as it is, and the new expectations follow from the header's contract and from the rule that the error points at the bracket that goes too deep, so the parser should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks parseJsonValue, which turns bytes into a QJsonValue or an error text ending in a line and
  * column. Valid inputs are compared after reserialising through Qt; invalid ones must leave the
- * value undefined and produce exactly the expected message. The depth tests show that arrays and
- * objects count together against one limit, 128 by default or set by a second argument. The limit
- * is enforced before a deep input can exhaust the stack. The number tests show that integers
+ * value undefined and produce exactly the expected message. The depth tests hold their inputs to
+ * the same two rules, and show that arrays and objects count together against one limit, 128 by
+ * default or set by a second argument. Small shapes are parsed at the depth they need and at one
+ * less, where the error must point at the first bracket that goes too deep. The limit is enforced
+ * before a deep input can exhaust the stack. The number tests show that integers
  * inside the qint64 range stay exact, wider whole numbers become doubles, and parsing ignores the
  * locale.
  */
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <limits>
+#include <string>
 
 #include "qt_printers.hpp"
 #include "quillex_host/update_manifest.hpp"
@@ -37,6 +40,43 @@
   return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
 }
 
+// What canonical() returns for a value whose own compact text is compactText.
+QByteArray inArray(const QByteArray& compactText) { return "[" + compactText + "]"; }
+
+// Whether result is a success holding the value that canonical() writes as expectedInArray. Returned
+// rather than asserted here, so that a failure is reported at the line of the test.
+::testing::AssertionResult succeedsWith(const JsonParseResult& result, const QByteArray& expectedInArray) {
+  // An empty error is the only success signal; the value is checked only after that.
+  if (!result.error.isEmpty()) {
+    return ::testing::AssertionFailure() << "failed with " << ::testing::PrintToString(result.error);
+  }
+  // Inside an array an undefined value would be written as null.
+  if (result.value.isUndefined()) {
+    return ::testing::AssertionFailure() << "the value is undefined although there is no error";
+  }
+  const QByteArray actual = canonical(result.value);
+  if (actual != expectedInArray) {
+    return ::testing::AssertionFailure() << "parsed as " << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expectedInArray);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether result is a failure with exactly expectedError and no value left behind.
+::testing::AssertionResult failsWith(const JsonParseResult& result, const std::string& expectedError) {
+  const std::string error = result.error.toStdString();
+  if (error == expectedError && result.value.isUndefined()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error \"" << error << "\" with value "
+                                       << ::testing::PrintToString(result.value) << ", expected error \""
+                                       << expectedError << "\" with an undefined value";
+}
+
+// The error for a bracket that opens one level past limit, at that bracket's position.
+std::string tooDeep(int limit, int line, int column) {
+  return "nesting exceeds the depth limit of " + std::to_string(limit) + " at line " + std::to_string(line) +
+         " column " + std::to_string(column);
+}
+
 // expectedInArray is the compact text of [value], not of the value alone.
 struct ValidCase {
   QByteArray text;
@@ -48,10 +88,7 @@
 class ValidJson : public ::testing::TestWithParam<ValidCase> {};
 
 TEST_P(ValidJson, Parses) {
-  const JsonParseResult result = parseJsonValue(GetParam().text);
-  // An empty error is the only success signal; the value is checked only after that.
-  ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
-  EXPECT_EQ(canonical(result.value), GetParam().expectedInArray);
+  EXPECT_TRUE(succeedsWith(parseJsonValue(GetParam().text), GetParam().expectedInArray));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,9 +117,7 @@
 class InvalidJson : public ::testing::TestWithParam<InvalidCase> {};
 
 TEST_P(InvalidJson, FailsWithADescription) {
-  const JsonParseResult result = parseJsonValue(GetParam().text);
-  EXPECT_TRUE(result.value.isUndefined());
-  EXPECT_EQ(result.error.toStdString(), GetParam().expectedError);
+  EXPECT_TRUE(failsWith(parseJsonValue(GetParam().text), GetParam().expectedError));
 }
 
 // nlohmann's own descriptions, without its echo of the bytes it read last,
@@ -182,44 +217,96 @@
 
 TEST(JsonDepth, ArraysUpTo128Deep) {
   // nested(129) fails at column 129, the first '[' past the limit.
-  EXPECT_TRUE(parseJsonValue(nested(128, '[', ']')).error.isEmpty());
-  EXPECT_EQ(parseJsonValue(nested(129, '[', ']')).error.toStdString(),
-            "nesting exceeds the depth limit of 128 at line 1 column 129");
+  const QByteArray deepest = nested(128, '[', ']');
+  EXPECT_TRUE(succeedsWith(parseJsonValue(deepest), inArray(deepest)));
+  EXPECT_TRUE(failsWith(parseJsonValue(nested(129, '[', ']')), tooDeep(128, 1, 129)));
 }
 
 TEST(JsonDepth, ObjectsUpTo128Deep) {
-  EXPECT_TRUE(parseJsonValue(nested(128, '{', '}')).error.isEmpty());
-  // Each object level adds five characters before the next brace, so only the message prefix is
-  // compared.
-  EXPECT_TRUE(parseJsonValue(nested(129, '{', '}')).error.startsWith("nesting exceeds the depth limit of 128"));
+  const QByteArray deepest = nested(128, '{', '}');
+  EXPECT_TRUE(succeedsWith(parseJsonValue(deepest), inArray(deepest)));
+  // Each object level takes five characters before the next brace, so the 129th brace is at
+  // column 128 * 5 + 1.
+  EXPECT_TRUE(failsWith(parseJsonValue(nested(129, '{', '}')), tooDeep(128, 1, 641)));
 }
 
 TEST(JsonDepth, MixedNestingCountsBoth) {
-  // 64 arrays plus 64 objects reach exactly 128; one more array makes 129 and fails.
-  EXPECT_TRUE(parseJsonValue(nested(64, '[', ']', nested(64, '{', '}'))).error.isEmpty());
-  EXPECT_FALSE(parseJsonValue(nested(65, '[', ']', nested(64, '{', '}'))).error.isEmpty());
+  // 64 arrays plus 64 objects reach exactly 128; one more array makes 129 and fails at the last
+  // brace, column 65 + 63 * 5 + 1.
+  const QByteArray objectsInArrays = nested(64, '[', ']', nested(64, '{', '}'));
+  EXPECT_TRUE(succeedsWith(parseJsonValue(objectsInArrays), inArray(objectsInArrays)));
+  EXPECT_TRUE(failsWith(parseJsonValue(nested(65, '[', ']', nested(64, '{', '}'))), tooDeep(128, 1, 381)));
+  // The other way round the last '[' goes too deep, at column 65 * 5 + 64.
+  const QByteArray arraysInObjects = nested(64, '{', '}', nested(64, '[', ']'));
+  EXPECT_TRUE(succeedsWith(parseJsonValue(arraysInObjects), inArray(arraysInObjects)));
+  EXPECT_TRUE(failsWith(parseJsonValue(nested(65, '{', '}', nested(64, '[', ']'))), tooDeep(128, 1, 389)));
 }
 
 TEST(JsonDepth, SiblingsDoNotAddUp) {
   const QByteArray deep = nested(128, '[', ']');
   // The outer '[' plus 127 gives each branch a depth of 128. Depth is the deepest path, not the
   // sum over siblings.
-  EXPECT_TRUE(parseJsonValue("[" + nested(127, '[', ']') + "," + nested(127, '[', ']') + "]").error.isEmpty());
+  const QByteArray branch = nested(127, '[', ']');
+  const QByteArray siblings = "[" + branch + "," + branch + "]";
+  EXPECT_TRUE(succeedsWith(parseJsonValue(siblings), inArray(siblings)));
+  // A second branch one level deeper fails at its own last '['. The branch before it takes 255
+  // characters, so the second one starts at column 258.
+  const QByteArray unevenSiblings = "[" + branch + "," + deep + "]";
+  EXPECT_TRUE(failsWith(parseJsonValue(unevenSiblings), tooDeep(128, 1, 258 + 127)));
   // Beyond having no error, a value at the full limit is still built as an array.
   EXPECT_TRUE(parseJsonValue(deep).value.isArray());
 }
 
 TEST(JsonDepth, TheErrorPointsAtTheBracketThatGoesTooDeep) {
-  EXPECT_EQ(parseJsonValue("{\"a\": [\n  {\"b\": [1]}]}", 3).error.toStdString(),
-            "nesting exceeds the depth limit of 3 at line 2 column 9");
+  EXPECT_TRUE(failsWith(parseJsonValue("{\"a\": [\n  {\"b\": [1]}]}", 3), tooDeep(3, 2, 9)));
 }
 
 TEST(JsonDepth, DeepInputFailsWithoutExhaustingTheStack) {
   // The error arrives at the 129th bracket, as it does for short input, rather than the parser
   // descending a million levels.
-  EXPECT_EQ(parseJsonValue(QByteArray(1'000'000, '[')).error.toStdString(),
-            "nesting exceeds the depth limit of 128 at line 1 column 129");
-}
+  EXPECT_TRUE(failsWith(parseJsonValue(QByteArray(1'000'000, '[')), tooDeep(128, 1, 129)));
+  // The same for a million bytes of objects, at the 129th brace.
+  EXPECT_TRUE(failsWith(parseJsonValue(QByteArray("{\"a\":").repeated(200'000)), tooDeep(128, 1, 641)));
+}
+
+// A text and the deepest level it reaches; line and column locate the first bracket that opens at
+// that level.
+struct DepthCase {
+  QByteArray text;
+  QByteArray expectedInArray;
+  int depth;
+  int line;
+  int column;
+};
+
+void PrintTo(const DepthCase& c, std::ostream* out) { PrintTo(c.text, out); }
+
+class JsonDepthBoundary : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(JsonDepthBoundary, AcceptsTheExactDepthAndRejectsOneLess) {
+  const DepthCase& c = GetParam();
+  EXPECT_TRUE(succeedsWith(parseJsonValue(c.text, c.depth), c.expectedInArray));
+  EXPECT_TRUE(failsWith(parseJsonValue(c.text, c.depth - 1), tooDeep(c.depth - 1, c.line, c.column)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonDepthBoundary,
+    ::testing::Values(
+        // Empty containers count like full ones.
+        DepthCase{"[]", "[[]]", 1, 1, 1}, DepthCase{"{}", "[{}]", 1, 1, 1},
+        // Closing a sibling gives its levels back.
+        DepthCase{"[[1],[2],[[3]]]", "[[[1],[2],[[3]]]]", 3, 1, 11},
+        DepthCase{R"({"a":{},"b":{"c":{}}})", R"([{"a":{},"b":{"c":{}}}])", 3, 1, 18},
+        // Of two siblings equally deep, the first one is reported.
+        DepthCase{R"([{"a":0},[0]])", R"([[{"a":0},[0]]])", 2, 1, 2},
+        // Arrays and objects in turn.
+        DepthCase{R"({"a":[{"b":[]}]})", R"([{"a":[{"b":[]}]}])", 4, 1, 12},
+        // Brackets inside strings and keys do not nest.
+        DepthCase{R"(["[[[{{{"])", R"([["[[[{{{"]])", 1, 1, 1},
+        DepthCase{R"({"[{":"]}"})", R"([{"[{":"]}"}])", 1, 1, 1},
+        // Positions on later lines, also after an empty line.
+        DepthCase{"{\"a\": [\n  {\"b\": [1]}]}", R"([{"a":[{"b":[1]}]}])", 4, 2, 9},
+        DepthCase{"[\n\n  {\"a\":\n    [ ]}]", R"([[{"a":[]}]])", 3, 4, 5}));
 
 TEST(JsonNumbers, IntegersStayExact) {
   EXPECT_EQ(parseJsonValue("9007199254740993").value.toInteger(), 9007199254740993LL);
@@ -227,8 +314,12 @@
   EXPECT_EQ(parseJsonValue("-9223372036854775808").value.toInteger(), std::numeric_limits<qint64>::min());
   // 2^64 is past any 64-bit integer and is read as a double.
   EXPECT_DOUBLE_EQ(parseJsonValue("18446744073709551616").value.toDouble(), 18446744073709551616.0);
-  // -0 is accepted; it compares equal to 0.0.
-  EXPECT_EQ(parseJsonValue("-0").value.toDouble(), 0.0);
+  // -0 is accepted; it compares equal to 0.0. An undefined value converts to 0.0 as well, so the
+  // error and the type are checked too.
+  const JsonParseResult negativeZero = parseJsonValue("-0");
+  EXPECT_TRUE(negativeZero.error.isEmpty());
+  EXPECT_TRUE(negativeZero.value.isDouble());
+  EXPECT_EQ(negativeZero.value.toDouble(), 0.0);
 }
 
 TEST(JsonNumbers, WholeNumbersPastQint64BecomeDoubles) {
@@ -249,9 +340,10 @@
 TEST(JsonLimits, CustomDepth) {
   // A limit of 2 allows [[1]]; a limit of 1 fails at column 2, the second '['. A limit of 0 still
   // allows a scalar, since scalars add no nesting.
-  EXPECT_TRUE(parseJsonValue("[[1]]", 2).error.isEmpty());
-  EXPECT_EQ(parseJsonValue("[[1]]", 1).error.toStdString(), "nesting exceeds the depth limit of 1 at line 1 column 2");
-  EXPECT_TRUE(parseJsonValue("7", 0).error.isEmpty());
+  EXPECT_TRUE(succeedsWith(parseJsonValue("[[1]]", 2), "[[[1]]]"));
+  // Written out in full, to pin the wording that tooDeep() builds for the other tests.
+  EXPECT_TRUE(failsWith(parseJsonValue("[[1]]", 1), "nesting exceeds the depth limit of 1 at line 1 column 2"));
+  EXPECT_TRUE(succeedsWith(parseJsonValue("7", 0), "[7]"));
 }
 
 }  // namespace
